The location upload tests say little about what a listening service does after its first outcome. When a second location goes out, they check the request count and the missing token, but not which location was sent. After a server failure, no further location is delivered to the same service, and no upload test releases the subscription. I want the tests to pin down that a later upload carries its own location, that a failed upload is neither repeated nor the end of listening, and that releasing the subscription ends the uploads. A regression there would silently lose or duplicate positions.

The signed-out part of the first test delivers a second batch, waits for "Successfully uploaded locations", and then checks two things: that the server holds 2 requests and that the second one has no "Authorization" header. Nothing looks at the body of that second request. The first request has its body compared with a full JSON document, so the gap exists only for later uploads, which is the normal situation for a service that keeps running.

The input of that second upload is `uploadFix(1, 2, 3)`. Suppose the service kept the first location and sent it again, so that the body held 52.5 and 13.25. The present lines would still accept this, because the count is 2 and the header is absent. I deliver -33.5, -70.25 and 1709296500 instead and compare the body. The same wrong service then fails, because the expected latitude is -33.5 and the expected timestamp is "2024-03-01T12:35:00Z".

I choose those values deliberately. The time is 295 seconds after 1709296205, which the first body shows as 12:30:05, so it falls exactly on 12:35:00 and is easy to check by hand. The coordinates are negative, which also covers the signs. They have fractional parts that a double holds exactly, like the 52.5 and 13.25 already in use. I avoid whole numbers because the encoder may write them with or without a decimal point, and I have not checked whether the JSON comparison treats the two forms as equal.

The second gap concerns failure. In the loop over the bad configurations, every case gets a new stream and a new service, receives one location and ends. The case answered with 500 therefore shows that the failure is printed, but not what the service does with the next location. The service's header promises that outcomes are printed and nothing is retried, and that a location is sent at each significant change. Both promises matter most directly after a failure.

For this I keep one service alive across a failure and a recovery. It uses PUT, which the server answers with 500, and waits for the failure line. The test then routes PUT on the same path to a 201 answer. `LoopbackServer` documents that a later route for the same method and path replaces the earlier one, so no new server feature is needed. The next delivery must end with the success line, which proves that the service is still listening.

The bodies carry the rest of that test. With 52.5 and 13.25 delivered first and -33.5 and -70.25 second, the server must hold exactly 2 requests, in that order. A service that repeated the failed location before sending the new one would produce a third request or the wrong second body. I also check that the failure line occurs once. I do not compare the whole log here, because that would tie the test to any other line the network layer may print during a transfer.

The third gap is the release of the subscription. `LocationUploadService` offers `setLocationUpdatesCancellable`, and its header says that releasing the cancellable ends the listening. The new test first lets an upload succeed, so the service has demonstrably been listening. It then sets the cancellable to `std::nullopt` and delivers another location. The service object stays alive in a local variable and holds its event service, so only the released subscription can explain the silence.

Checking for the absence of a request needs some care. Draining the main queue runs the queued deliveries, but an HTTP transfer happens on another thread, so a count taken directly after the drain could miss a request still on its way. I therefore follow with a second service and wait for its outcome before counting. This is not a strict barrier for every possible transfer, but it gives an unwanted request a full round trip in which to arrive, without a fixed sleep.

The second service uses PUT while the released one uses POST, so the recorded methods tell the two apart. The expected record is one POST followed by one PUT, with the success line seen once. If the released service were still subscribed, it would upload both later batches with POST, and the size check or the count of success lines would be expected to show it. Using POST for both services would leave only a number to interpret.

The second service must also have a stream of its own. The comment in the loop explains that a fresh stream keeps a case from seeing the list of the one before, so subscribing to the old stream could replay the batch meant to go unheard. That would put an extra request into the record for a reason unrelated to the release. For the same reason I do not make the released service listen again in this test, since such a replay is a separate question.

The expression that builds an event service stands twice today, once as the initialiser of `events` and once in the loop, and the new test would need it a third time. I move it into a static fixture function, `makeEvents()`, used in all three places. A default member initialiser may call a static member function, so the member keeps its type and its place in the declaration order. The replacement still happens explicitly at the point where a test wants it.

Reading a request body would likewise be repeated several times, so a small function, `bodyOf`, parses it. It returns `auto`, which keeps whatever type `fnd::Json::parse` gives, and the existing comparison in the first test goes through it unchanged in meaning. The expected JSON stays written out in each test, because a reader should see the document the server must receive. No existing check is dropped, and only the test code is affected.

@@ -42,6 +42,12 @@
     return {{latitude, longitude}, 0, 5, -1, fnd::Date::fromTimeIntervalSince1970(secondsSince1970)};
 }
 
+// The JSON body of a recorded request. It is parsed, so key order and white space do not matter when
+// it is compared with another parsed text.
+auto bodyOf(const testsupport::LoopbackRequest& request) {
+    return fnd::Json::parse(fnd::stringFromData(request.body));
+}
+
 struct LocationUploadTest : ::testing::Test {
     testsupport::TemporaryContainer container;
     testsupport::LoopbackServer server;
@@ -55,11 +61,15 @@
     std::shared_ptr<brivant::CredentialStore> credentials = std::make_shared<brivant::CredentialStore>(
         std::make_shared<brivant::SecurityStore>(std::make_shared<sec::InMemoryKeychain>()),
         std::make_shared<sec::ScriptedCredentialStateProvider>());
+    // An event service whose location stream nobody has used yet.
+    static std::shared_ptr<brivant::EventServiceImplementation> makeEvents() {
+        return std::make_shared<brivant::EventServiceImplementation>(
+            fnd::NotificationCenter::create(),
+            std::make_shared<brivant::ApplicationAPNSRegister>(ui::Application::shared()));
+    }
     // The location stream comes from this object through locationService(). A test that wants an
-    // unused stream replaces it before creating its service.
-    std::shared_ptr<brivant::EventServiceImplementation> events = std::make_shared<brivant::EventServiceImplementation>(
-        fnd::NotificationCenter::create(),
-        std::make_shared<brivant::ApplicationAPNSRegister>(ui::Application::shared()));
+    // unused stream replaces it with makeEvents() before creating its service.
+    std::shared_ptr<brivant::EventServiceImplementation> events = makeEvents();
     std::shared_ptr<brivant::NetworkAsyncTaskService> network =
         std::make_shared<brivant::NetworkAsyncTaskService>(net::URLSession::create());
 
@@ -136,7 +146,7 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer s3cret");
     // Both sides are parsed, so key order and white space do not matter. The values are those of
     // the first location, and its time is written in UTC.
-    EXPECT_EQ(fnd::Json::parse(fnd::stringFromData(request.body)),
+    EXPECT_EQ(bodyOf(request),
               fnd::Json::parse(R"({"location": {"latitude": 52.5, "longitude": 13.25,
                                                 "timestamp": "2024-03-01T12:30:05Z"}})"));
 
@@ -146,8 +156,12 @@
     // by it would make the count below 3 instead of 2.
     geo::LocationScript::deliverLocations({});
     dispatch::drainMain();
-    ASSERT_TRUE(deliverAndWait({uploadFix(1, 2, 3)}, "Successfully uploaded locations"));
+    ASSERT_TRUE(deliverAndWait({uploadFix(-33.5, -70.25, 1709296500)}, "Successfully uploaded locations"));
     ASSERT_EQ(server.requestCount(), 2u);
+    // The second upload carries its own location, not the one sent before.
+    EXPECT_EQ(bodyOf(server.requests()[1]),
+              fnd::Json::parse(R"({"location": {"latitude": -33.5, "longitude": -70.25,
+                                                "timestamp": "2024-03-01T12:35:00Z"}})"));
     EXPECT_FALSE(server.requests()[1].hasHeader("Authorization"));
 }
 
@@ -172,13 +186,52 @@
         // Adds the expected line to any failure message, which tells the cases of the loop apart.
         SCOPED_TRACE(c.line);
         // A stream of its own each time, so that no case sees the list of the one before.
-        events = std::make_shared<brivant::EventServiceImplementation>(
-            fnd::NotificationCenter::create(),
-            std::make_shared<brivant::ApplicationAPNSRegister>(ui::Application::shared()));
+        events = makeEvents();
         auto service = listening(c.url, c.method);
         EXPECT_TRUE(deliverAndWait({uploadFix(1, 2, 3)}, c.line));
     }
     EXPECT_EQ(server.requestCount(), 1u); // only the PUT went out
+}
+
+TEST_F(LocationUploadTest, AFailedUploadIsNotRepeatedAndTheNextLocationStillGoesOut) {
+    const std::string failure =
+        "Failed to upload locations: " + fnd::URLError::make(500).localizedDescription();
+    auto service = listening(server.url("/locations"), "PUT");
+    ASSERT_TRUE(deliverAndWait({uploadFix(52.5, 13.25, 1709296205)}, failure));
+    // The server recovers: this route replaces the one that answers 500.
+    server.route("PUT", "/locations", LoopbackResponse{.status = 201, .headers = {}, .body = ""});
+    ASSERT_TRUE(deliverAndWait({uploadFix(-33.5, -70.25, 1709296500)}, "Successfully uploaded locations"));
+    // One request for each batch: the location that failed is not sent a second time.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(bodyOf(requests[0]),
+              fnd::Json::parse(R"({"location": {"latitude": 52.5, "longitude": 13.25,
+                                                "timestamp": "2024-03-01T12:30:05Z"}})"));
+    EXPECT_EQ(bodyOf(requests[1]),
+              fnd::Json::parse(R"({"location": {"latitude": -33.5, "longitude": -70.25,
+                                                "timestamp": "2024-03-01T12:35:00Z"}})"));
+    EXPECT_EQ(countOf(failure), 1u);
+}
+
+TEST_F(LocationUploadTest, ReleasingTheSubscriptionEndsTheUploads) {
+    auto released = listening(server.url("/locations"), "POST");
+    ASSERT_TRUE(deliverAndWait({uploadFix(52.5, 13.25, 1709296205)}, "Successfully uploaded locations"));
+    // The service itself stays alive, so only the released subscription can keep it silent.
+    released->setLocationUpdatesCancellable(std::nullopt);
+    geo::LocationScript::deliverLocations({uploadFix(1, 2, 3)});
+    dispatch::drainMain();
+
+    // A second service on a stream of its own uploads the next batch. Waiting for its outcome gives
+    // an unwanted request time to arrive, and its PUT differs from the POST of the released one.
+    events = makeEvents();
+    auto listener = listening(server.url("/locations"), "PUT");
+    ASSERT_TRUE(deliverAndWait({uploadFix(-33.5, -70.25, 1709296500)},
+                               "Failed to upload locations: " + fnd::URLError::make(500).localizedDescription()));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[1].method, "PUT");
+    EXPECT_EQ(countOf("Successfully uploaded locations"), 1u);
 }
 
 TEST_F(LocationUploadTest, NothingHappensBeforeListeningAndAFailedStreamStopsIt) {
